The kamailio forwarding tests accept a 200 and a clean sipp exit as proof of success. A request that travels over the wrong transport, or reaches sipp with a damaged body, would pass the UDP, TCP and TLS cases unnoticed. Each test that expects a 200 should also confirm that sipp received the body that was sent, and that kamailio took the request in over the intended transport. There is also no case for several requests in a row: over TCP and over TLS, consecutive messages should be answered on one connection that stays open.

The check that the successful cases share is `expect200`. It waits until the listener has some status, requires that status to be 200, and requires sipp to exit with code 0. All of this concerns the answer. Nothing in it looks at the request that sipp received, or at the way the request got to kamailio.

That matters because kamailio hides the difference. Its route sets `$du` to sipp's UDP port for whatever it relays, so sipp sees a UDP request in every case. Suppose the stack ignored the `transport=tcp` parameter in `MessageOverTcp` and sent the MESSAGE over UDP to `m_kamailioPort`. Kamailio listens there on UDP too, the 200 comes back, sipp exits with 0, and the test passes although TCP is never used. `LargeRequestMovesToTcp` already acknowledges this in its comment and falls back on the connection count.

The body has the same gap. `message` fills it with a run of the letter x whose length is `bodySize`, and nobody reads it afterwards. If the 1400-byte body arrived cut to 1000 bytes with a matching length header, sipp would still answer 200 and the test would still pass.

For the transport I want a witness other than the stack itself. I could search for the stack's own Via header in what sipp receives, but that only shows what the stack claims, and I would have to assume how it writes the header after moving from UDP to TCP. Kamailio knows which socket a request came in on, so its route now appends an `X-Received-Over` header with the value of `$proto` before relaying. The value should be lower-case `udp`, `tcp` or `tls`, which matches the names that the tests already pass to `setProxy`.

For reading the request there are also two ways. The sipp scenario could check it with regular expressions, but then each test needs its own scenario text, and a mismatch shows up only as a missing 200. I prefer to let sipp write its message log to a file in its own temporary folder and to read that file in the test. The scenario stays as it is, and a failed check can print the whole log.

`expectReceived` looks for the blank line that ends the headers followed directly by the body, and then for the nearest `X-Received-Over` header before that point. Searching backwards from the body pairs the two correctly even when the log holds several requests. The comparison takes the transport name together with the line end, so a longer value that merely starts with the expected name does not match. The 200 that sipp logs as well does not disturb this, because it has no body.

Take `MessageOverTcp` with the body `hello`. When all is well, the log contains `X-Received-Over: tcp`, the blank line and `hello`, and the check passes. If the request went over UDP, the same place reads `udp` and the comparison with `tcp` fails, whereas today the test accepts the 200. For the long request the search text is the blank line plus 1400 letters, so a body cut to 1000 letters is not found and the assertion reports the log.

The log must be complete before it is read. `expect200` therefore keeps its order: first the answer, then sipp's exit, and only then the file. I split the wait for the status into `expectAnswer`, because a test with several requests needs it after each request, while sipp exits only after the last one.

The second gap is connection reuse. The TCP transport is documented as keeping one connection per remote address, opened on demand, yet each case sends a single request and cannot show that the next one uses the same connection. `sendThreeInTurn` sends three messages with different bodies, each after the answer to the previous one. It resets `status` to 0 before every send, since otherwise the 200 of the first message would satisfy the wait for the second.

One open connection at the end is not sufficient on its own, because a stack that closed and reopened the connection for each message would also end with one. `sendThreeInTurn` therefore also expects that the transport listener has counted no disconnects. Together with the count from `expectOneConnection`, this says that the connection opened for the first message is still the one in use. The TLS transport is the same class with a flag, so the same check serves both cases.

Three requests do not fit the sipp that `SetUp` starts, because it leaves after one call. Making the call count a property of a second fixture would create a second test suite with its own certificate authority in the process-wide store, which I would rather avoid. `restartSipp` instead starts sipp again on the port that kamailio's routing already names, with the wanted number of calls. There is a short moment in which another program could take that port, but ports are picked at random from a wide range, and `waitReady` would report the failure.

The stack start-up is written out twice, once in `SetUp` and once in `LargeRequestMovesToTcp`. Moving it into `startStack` keeps the two the same, and the replacement stack in the large-request case now gets the transport listener too, which it lacks today. In `SetUp` the call comes last, so a fatal failure inside it still keeps the test body from running. In the test it is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason.

`LargeRequestMovesToTcp` keeps its connection count through `expectOneConnection`. Its comment calls the open connection the proof of the change of transport, and that is no longer the whole truth once kamailio's header says `tcp`, so the wording has to change. The connection check remains useful, as it shows that the stack's own view agrees with kamailio's.

`message` now takes the text itself instead of a size, because the sender and the check must name the same body. The default changes from five letters x to `hello`, which is equally long. What should be pinned down is therefore the body and the transport in the five existing cases that expect a 200, plus the three answers and the single lasting connection over TCP and over TLS.

@@ -1,11 +1,15 @@
 // The stack through kamailio forwarding on loopback over UDP, TCP and TLS
-// (a test CA) to a sipp UAS: the MESSAGE reaches sipp and its 200 the
-// listener; large requests leave UDP for TCP; a wrong TLS name ends in
+// (a test CA) to a sipp UAS: the MESSAGE reaches sipp whole and over the
+// expected transport, and its 200 the listener; requests in a row share one
+// connection; large requests leave UDP for TCP; a wrong TLS name ends in
 // onSslError.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SAL/OS/TrustStore.h"
 #include "SAL/Utils/ConfigurationStore.h"
@@ -66,12 +70,11 @@
     // before sipp opens it.
     std::ofstream(scenario) << kMessageUas;
     // The first function builds the command line for the port being tried, the second tells when
-    // sipp holds it, and a result of 0 means it did not start. With "-m 1" sipp exits after one
-    // call, which expect200 waits for.
+    // sipp holds it, and a result of 0 means it did not start. This sipp exits after one call,
+    // which expect200 waits for; restartSipp replaces it for a test that sends more.
     m_sippPort = m_sipp.startWithPort(
         [&](int port) {
-          return std::vector<std::string>{"sipp", "-sf", scenario, "-i", "127.0.0.1", "-p", std::to_string(port),
-                                          "-m", "1", "-nostdin"};
+          return sippArgs(port, 1);
         },
         [&](int port) { return testsupport::processHoldsUdpPort(m_sipp.pid(), port); }, testsupport::PORT_UDP);
     ASSERT_NE(m_sippPort, 0) << m_sipp.describe();
@@ -101,6 +104,9 @@
               << "modparam(\"tls\", \"config\", \"" << dir << "/tls.cfg\")\n"
               << "request_route {\n"
               << "  if (is_method(\"OPTIONS\") && $rU == $null) { sl_send_reply(\"200\", \"OK\"); exit; }\n"
+              // sipp is always reached over UDP, so this header is what tells the test which
+              // transport the request came in on.
+              << "  append_hf(\"X-Received-Over: $proto\\r\\n\");\n"
               << "  $du = \"sip:127.0.0.1:" << m_sippPort << ";transport=udp\";\n"
               << "  t_relay();\n}\n";
           return std::vector<std::string>{"kamailio", "-DD", "-E", "-f", dir + "/kamailio.cfg", "-Y", dir, "-P",
@@ -116,6 +122,14 @@
         testsupport::PORT_BOTH, 15000, "", 2);
     ASSERT_NE(m_kamailioPort, 0) << m_kamailio.describe();
 
+    m_listener.attach(new stacktest::CountingListener);
+    m_transportListener.attach(new stacktest::CountingTransportListener);
+    startStack();
+  }
+
+  // Makes the stack with its identity and transport listener. A test that needs settings read at
+  // construction quits the stack from SetUp and calls this again.
+  void startStack() {
     m_stack = SIPStackImpl::create(nullptr);
     ASSERT_TRUE(m_stack->initializeTransport(0, 5, 0, 0));
     // The local port is known only once the transport is initialized, so this call has to follow
@@ -124,8 +138,6 @@
     m_identity = m_stack->createIdentity(SipUri("sip:alice@example.com"));
     // No REGISTER is sent in these tests, so the mark is set by hand.
     m_identity->setRegistered(true);
-    m_listener.attach(new stacktest::CountingListener);
-    m_transportListener.attach(new stacktest::CountingTransportListener);
     m_stack->setTransportListener(m_transportListener.get());
   }
 
@@ -146,24 +158,81 @@
   }
 
   // The request URI names no port; the proxy set by the test decides where the message goes. The
-  // default size gives a small body, and LargeRequestMovesToTcp passes a bigger one.
-  MessagePtr message(int bodySize = 5) {
+  // default body is short, and LargeRequestMovesToTcp passes a long one.
+  MessagePtr message(const std::string& body = kShortBody) {
     MessagePtr m = m_stack->createRequest(m_identity, Method::MESSAGE, 1, SipUri("sip:bob@127.0.0.1"), nullptr,
                                           nullptr, nullptr);
-    std::string body(size_t(bodySize), 'x');
     m->setHeader("Content-Type", "text/plain");
     m->SimpleMessage::setBody(body.c_str(), int(body.size()), true);
     return m;
   }
 
+  // sipp exits after the given number of calls and logs every message, which expectReceived reads.
+  std::vector<std::string> sippArgs(int port, int calls) {
+    return {"sipp", "-sf", m_sipp.dir().file("uas.xml"), "-i", "127.0.0.1", "-p", std::to_string(port),
+            "-m", std::to_string(calls), "-nostdin", "-trace_msg", "-message_file", m_sipp.dir().file("messages.log")};
+  }
+
+  // The port stays the same, because kamailio's routing already names it.
+  void restartSipp(int calls) {
+    ASSERT_TRUE(m_sipp.start(sippArgs(m_sippPort, calls)));
+    ASSERT_TRUE(m_sipp.waitReady([&] { return testsupport::processHoldsUdpPort(m_sipp.pid(), m_sippPort); }))
+        << m_sipp.describe();
+  }
+
   // The wait ends on any status, so an error answer fails at once instead of using up the ten
-  // seconds. sipp's exit code 0 then confirms that its scenario ran to the end.
-  void expect200() {
+  // seconds.
+  void expectAnswer() {
     EXPECT_TRUE(testsupport::waitUntil([&] { return m_listener->status.load() != 0; }, 10000))
         << m_kamailio.describe() << m_sipp.describe();
     EXPECT_EQ(m_listener->status.load(), 200);
+  }
+
+  // For a test that sends one request. sipp's exit code 0 confirms that its scenario ran to the
+  // end, and its log is complete from then on.
+  void expect200(const std::string& transport, const std::string& body = kShortBody) {
+    expectAnswer();
     EXPECT_EQ(m_sipp.wait(10000), 0) << m_sipp.describe();
-  }
+    expectReceived(body, transport);
+  }
+
+  // sipp got a request with this body, and kamailio had taken that request in over `transport`.
+  void expectReceived(const std::string& body, const std::string& transport) {
+    std::ostringstream text;
+    text << std::ifstream(m_sipp.dir().file("messages.log")).rdbuf();
+    const std::string log = text.str();
+    const size_t headersEnd = log.find("\r\n\r\n" + body);
+    ASSERT_NE(headersEnd, std::string::npos) << log;
+    // The nearest such header before the body belongs to the same request.
+    const std::string name = "X-Received-Over: ";
+    const size_t header = log.rfind(name, headersEnd);
+    ASSERT_NE(header, std::string::npos) << log;
+    EXPECT_EQ(log.substr(header + name.size(), transport.size() + 2), transport + "\r\n") << log;
+  }
+
+  void expectOneConnection(SAL::SmartPtr<SIPTransport> transport) {
+    SIPTransportTCP* connections = dynamic_cast<SIPTransportTCP*>(transport.get());
+    ASSERT_NE(connections, nullptr);
+    EXPECT_EQ(connections->getConnectionCount(), 1);
+  }
+
+  // Each request waits for the answer to the one before, so a connection is there to be used again.
+  void sendThreeInTurn(const char* transport, int port) {
+    const std::vector<std::string> bodies = {"first", "second", "third"};
+    ASSERT_NO_FATAL_FAILURE(restartSipp(int(bodies.size())));
+    setProxy(transport, port);
+    for (const std::string& body : bodies) {
+      m_listener->status.store(0);  // else the previous 200 would end the wait
+      ASSERT_TRUE(m_stack->getTransactionManager()->send(message(body), m_listener.get(), nullptr));
+      expectAnswer();
+    }
+    EXPECT_EQ(m_sipp.wait(10000), 0) << m_sipp.describe();
+    for (const std::string& body : bodies) expectReceived(body, transport);
+    // A connection closed and opened anew for each request would show here.
+    EXPECT_EQ(m_transportListener->disconnects.load(), 0);
+  }
+
+  static constexpr const char* kShortBody = "hello";
 
   static testsupport::TestCa* s_ca;
   ExternalProgram m_sipp;
@@ -181,13 +250,13 @@
 TEST_F(KamailioForwarding, MessageOverUdp) {
   setProxy("udp", m_kamailioPort);
   ASSERT_TRUE(m_stack->getTransactionManager()->send(message(), m_listener.get(), nullptr));
-  expect200();
+  expect200("udp");
 }
 
 TEST_F(KamailioForwarding, MessageOverTcp) {
   setProxy("tcp", m_kamailioPort);
   ASSERT_TRUE(m_stack->getTransactionManager()->send(message(), m_listener.get(), nullptr));
-  expect200();
+  expect200("tcp");
 }
 
 // SetUp leaves the certificate check at its default, so this covers the accepted case: the trusted
@@ -195,20 +264,16 @@
 TEST_F(KamailioForwarding, MessageOverTls) {
   setProxy("tls", m_kamailioPort + 1);
   ASSERT_TRUE(m_stack->getTransactionManager()->send(message(), m_listener.get(), nullptr));
-  expect200();
+  expect200("tls");
   EXPECT_EQ(m_transportListener->sslError.load(), 0);
 }
 
 TEST_F(KamailioForwarding, LargeRequestMovesToTcp) {
   SAL::ConfigurationStore::setInt("SIP.Transport.SizeLimitUdp", 1300);
-  // The stack from SetUp was built before the limit was set, so it is replaced, and its identity
-  // and proxy have to be set up again on the new one.
+  // The limit is read when the manager is made. The stack from SetUp was built before the limit
+  // was set, so it is replaced, and the proxies are set on the new one.
   m_stack->quit();
-  m_stack = SIPStackImpl::create(nullptr);  // the limit is read when the manager is made
-  ASSERT_TRUE(m_stack->initializeTransport(0, 5, 0, 0));
-  m_stack->forceLocalAddress(SAL::Host("127.0.0.1", m_stack->getLocalPort()));
-  m_identity = m_stack->createIdentity(SipUri("sip:alice@example.com"));
-  m_identity->setRegistered(true);
+  ASSERT_NO_FATAL_FAILURE(startStack());
   setProxy("udp", m_kamailioPort);
   aString udp, tcp;
   udp.format("sip:127.0.0.1:%d", m_kamailioPort);
@@ -217,13 +282,23 @@
   m_stack->addProxy(SipUri(tcp), 1);
   // The body alone, at 1400 bytes, exceeds the 1300 limit, so the result does not depend on the
   // size of the headers.
-  ASSERT_TRUE(m_stack->getTransactionManager()->send(message(1400), m_listener.get(), nullptr));
-  expect200();
-  SIPTransportTCP* tcpTransport = dynamic_cast<SIPTransportTCP*>(m_stack->getTcpTransport().get());
-  ASSERT_NE(tcpTransport, nullptr);
-  // A 200 would look the same over UDP, so the open TCP connection is the proof that the request
-  // changed transport.
-  EXPECT_EQ(tcpTransport->getConnectionCount(), 1);
+  const std::string body(1400, 'x');
+  ASSERT_TRUE(m_stack->getTransactionManager()->send(message(body), m_listener.get(), nullptr));
+  // The proxy was set with UDP, so "tcp" here means that the request changed transport. The
+  // stack's own open connection has to agree with that.
+  expect200("tcp", body);
+  expectOneConnection(m_stack->getTcpTransport());
+}
+
+TEST_F(KamailioForwarding, MessagesInARowShareOneTcpConnection) {
+  sendThreeInTurn("tcp", m_kamailioPort);
+  expectOneConnection(m_stack->getTcpTransport());
+}
+
+TEST_F(KamailioForwarding, MessagesInARowShareOneTlsConnection) {
+  sendThreeInTurn("tls", m_kamailioPort + 1);
+  expectOneConnection(m_stack->getTlsTransport());
+  EXPECT_EQ(m_transportListener->sslError.load(), 0);
 }
 
 TEST_F(KamailioForwarding, WrongTlsNameEndsInSslError) {
@@ -252,7 +327,7 @@
   proxy.format("sip:127.0.0.1:%d", m_kamailioPort + 1);
   m_stack->getTlsTransport()->setProxyFqdn(SipUri(proxy), "wrong.example.com");
   ASSERT_TRUE(m_stack->getTransactionManager()->send(message(), m_listener.get(), nullptr));
-  expect200();
+  expect200("tls");
   EXPECT_EQ(m_transportListener->sslError.load(), 0);
 }
 
